The search for sound handles failing recording sources badly. If none can be selected, or there are none, the alert is the same as for plain silence. A source that cannot be selected is skipped without a word, and so is a failed return to the chosen source afterwards. A source that disappears during a search is not noticed, so its last sound can still count as success.

The alert should tell these cases apart and keep its present text for silence. Standard error should name each source that fails. A loss during a search should move the search on at once.

AnimateSearchAudio has one ending for every kind of failure. When gSoundQueryFlag reaches gSoundInputNum, it opens "Unable to find active sound channel!", calls InitSetSoundInput with the chosen input and stops. That text fits a machine whose sources all opened and stayed silent. It misleads when every selection failed or when the list is empty, because the user then looks for a muted player instead of a missing or busy device.

InitSetSoundInput returns false when the source could be selected, so true is the failure. The loop uses that value only to decide whether to return or to try the next index, and the return to MusicChosenInput ignores it completely. In that second case the search has ended, the program may not be listening to the source the user chose, and nothing says so.

The third weakness is in AnimateSearchHalfSecond. AudioInTakeLoss is true only once after a loss, and it stands first in the condition, so it is called even while a search is pending. The second half of the condition then fails and the loss is discarded. A quiet search on a source that has gone keeps using up its grace. The search that waits for music is worse off: its grace does not run while no desktop player plays, so it can wait on a dead monitor indefinitely.

A discarded loss can also produce a false success. Suppose source 2 is under trial, gives some sound and is unplugged before the next half-second call. The level is still in gMeterHeard, so SearchHeardSound can be true and AnimateSearchAudio takes its success branch for a source that no longer exists. I therefore set gMeterHeard to 0 on any loss, whatever the state of the search. With gSoundQueryFlag at 2 the step then finds no sound and goes on to source 3.

If the loss comes before the search has tried any entry, gSoundQueryFlag is negative: kSearchNone when no search runs, -1 when one has just started. Both cases need the same treatment, which is to start the search and mark its grace as used. With sGraceUsed equal to kSearchGrace, the grace branch is skipped in the same call and the first source is tried at once. For a running search I pass gSearchFlag back to AnimateStartSearch, since always passing kSearchQuiet would turn a search the user asked for into a quiet one. When a listed source is already under trial I do not start over, because the sources before it have had their turn.

To tell silence from failed selection, I first think of a counter of opened sources, but that would be one more static to reset at every start and end. The control flow already holds the answer. A step returns as soon as one source is selected, so a later step begins with gSoundQueryFlag at 0 or above. If a step begins at -1 and still runs off the end of the list, no selection succeeded. One local constant, taken at the top of AnimateSearchAudio before the index moves, is enough.

Take a list of three sources where each selection fails, with the flag at -1. At present the loop passes 0, 1 and 2, reaches 3 and shows the plain text. With the new code, standard error names the three sources and the alert adds "None of the sound sources could be selected." If source 1 opens and stays silent while 0 and 2 fail, the next step begins at 1, so the alert keeps its present wording and standard error names the two failures. With gSoundInputNum at 0, the alert adds that there is no sound source to record from.

Both longer texts begin with the present sentence, so the familiar message stays recognisable, and both fit within the 120 characters of kAlertTextSize. I keep individual source names out of the alert, because several can fail in one search and there is a single window. Standard error suits them better, and the program already uses it to name the file behind a file alert. The failed return is reported there too, so it does not replace the alert that has just opened.

The naming helper has to be careful with its index. A search index is always below gSoundInputNum, but I cannot assume that of the value from MusicChosenInput, given that kInputNotChosen is 255. An index outside the list or the name table is therefore printed as a number. The names are 16-byte arrays, so I limit the output to 15 characters. This also needs cstdio.

Tests should pin down the three alert texts, including the unchanged one when at least one source opened. They should also remove the selected source during a quiet search's grace, during the wait for music and during a trial after sound was heard, and expect the next source to be tried in that same half-second call. A loud search that loses its source at -1 should stay loud. What still has to be checked is whether InitSetSoundInput prints anything of its own on failure, in which case a source might be mentioned twice.

@@ -1,5 +1,7 @@
 // The search for an active recording source: each source in turn for half a second until one is heard.
 #include "sound/search.h"
+
+#include <cstdio>
 
 #include "core/alert.h"
 #include "platform/audioin.h"
@@ -18,6 +20,29 @@
     const bool myHeard = gMeterHeard > 2;
     gMeterHeard = 0;
     return myHeard;
+}
+
+// Names a source that could not be selected, and what follows from it, on standard error: the alert has room
+// for the outcome only.
+void SearchTellSourceError(uint8_t myInput, const char* myConsequence) {
+    if (myInput < gSoundInputNum && myInput < kSoundInputsMax) {
+        std::fprintf(stderr, "Sound source \"%.15s\" could not be selected: %s\n", gSoundInputNames[myInput],
+                     myConsequence);
+    } else {
+        std::fprintf(stderr, "Sound source %d could not be selected: %s\n", static_cast<int>(myInput),
+                     myConsequence);
+    }
+}
+
+// The alert of a search that found no sound: silence on the sources, or no source to listen to at all.
+const char* SearchFailureText(bool myAnyOpened) {
+    if (gSoundInputNum == 0) {
+        return "Unable to find active sound channel! There is no sound source to record from.";
+    }
+    if (!myAnyOpened) {
+        return "Unable to find active sound channel! None of the sound sources could be selected.";
+    }
+    return "Unable to find active sound channel!";
 }
 
 void SearchEnd() {
@@ -51,6 +76,8 @@
 }
 
 void AnimateSearchAudio() {
+    // A step ends at the first source it can select, so one that begins past -1 follows a source that opened.
+    const bool myAnyOpened = gSoundQueryFlag >= 0;
     if (SearchHeardSound()) {
         if (gSoundQueryFlag == -1) {
             if (gSearchFlag == kSearchLoud) MainOpenAlert("Sound was successfully located.");
@@ -66,21 +93,31 @@
     for (;;) {
         ++gSoundQueryFlag;
         if (gSoundQueryFlag >= gSoundInputNum) {
-            MainOpenAlert("Unable to find active sound channel!");
-            InitSetSoundInput(MusicChosenInput());
+            MainOpenAlert(SearchFailureText(myAnyOpened));
+            const uint8_t myChosen = MusicChosenInput();
+            if (InitSetSoundInput(myChosen)) {
+                SearchTellSourceError(myChosen, "the search could not return to it.");
+            }
             SearchEnd();
             return;
         }
-        if (!InitSetSoundInput(static_cast<uint8_t>(gSoundQueryFlag))) return;
+        const uint8_t myInput = static_cast<uint8_t>(gSoundQueryFlag);
+        if (!InitSetSoundInput(myInput)) return;
+        SearchTellSourceError(myInput, "the search skips it.");
     }
 }
 
 void AnimateSearchHalfSecond() {
-    if (AudioInTakeLoss() && gSoundQueryFlag == kSearchNone) {
-        // An unplugged headset leaves the picture deaf: look for sound elsewhere at once, since none can
-        // come back on a source that is gone.
-        AnimateStartSearch(kSearchQuiet);
-        sGraceUsed = kSearchGrace;
+    if (AudioInTakeLoss()) {
+        // What the source gave before it went away must not pass for sound found on it.
+        gMeterHeard = 0;
+        if (gSoundQueryFlag < 0) {
+            // An unplugged headset leaves the picture deaf: look for sound elsewhere at once, since none can
+            // come back on a source that is gone. A search still on that source keeps its kind but waits no
+            // longer; one already trying the list just goes on to the next source.
+            AnimateStartSearch(gSoundQueryFlag == kSearchNone ? kSearchQuiet : gSearchFlag);
+            sGraceUsed = kSearchGrace;
+        }
     }
     if (gSoundQueryFlag == kSearchNone) return;
     if (gSearchFlag < kSearchLoud && sGraceUsed < kSearchGrace) {
